The saved-work tests never answer Yes to the save question that comes when a changed program is closed or the editor exits, and never cancel a single Close. They also do not check that a No at Close leaves the program file as it was. A lost or unwanted save on these paths would go unnoticed, although keeping a person's work is what these tests are for. Please cover Yes and Cancel at Close, an Exit with one Yes and one No, and what the existing No and Cancel answers leave in the program files.

These tests are about what a person saved staying saved, so the file on disk is the evidence that counts. The save question at Close and at Exit is the moment when a drawing reaches the disk or is dropped. At present the tests answer that question with No at Close, and with No or Cancel at Exit. Yes is the one answer that must write something, and it is missing from both paths.

The existing No at Close is also checked only halfway. The comment beside it says that No drops the drawing, but the check after `Close()` only says that one application is still open. If the close wrote the drawing to Road.ed in spite of the No, `GetUserAppCount()` would still be 1, and that check would pass. The reopen further down compares `reopened->GetProgram()` with `ActiveProgram()` and compares the name, and neither comparison says anything about the blocks on the page.

The cancelled Exit has a similar gap. After the No and the Cancel, the test counts two applications and one window for each program, and then goes on to save both. Nothing between the Cancel and those saves looks at the files. If the cancelled Exit had already written one of the drawings, the text found in the file after the save loop would be there either way. Checking both files before the loop closes that gap, and it makes the later content checks prove that File Save did the writing.

I want one way to ask whether a program file holds a drawn block, because the question comes up in four tests. `FileHolds` takes the file name and the block name and searches the text of the file. Half of my checks expect the block to be absent, and a missing file would probably read as empty text and satisfy them for the wrong reason. The helper therefore also expects the file to exist, so a close that deleted Road.ed cannot pass as a close that saved nothing.

Checking `IsModified()` alone would be simpler, but it only describes the object in memory. A close that cleared the flag without writing anything would satisfy such a check. After a successful Close there is also no `Program` left to ask, since the last page window deletes it. The file text works before and after the close. I still use `IsModified()` in one spot, after the cancelled Close, where the program has to survive with its unsaved state.

For Close I want Cancel and Yes in one test, because the second answer depends on the first having changed nothing. With Road drawn but not saved, Cancel must leave one application, the same active program with one window, the modified state and a file without "Goodbye". The following Close must then ask again, which makes two boxes in total. The Yes must leave no application open and "Goodbye" in Road.ed.

The example with "Goodbye" shows the difference in values. Suppose that a No at Close wrongly saved the drawing. Under the present checks the application count is 1 as expected, so the fault passes at that point. With the new check `FileHolds("Road.ed", "Goodbye")` gives true where false is expected, and the test fails right after the close. With correct behaviour the search returns `std::string::npos`, the helper gives false, and the test goes on to the reopen.

I also look at the page after a reopen, in both directions. After the No, the reopened Road must have no block called "Goodbye" on its main page. After the Yes it must have one. This matters because a file could contain the text and still fail to bring the block back when it is read. `Page::FindPowerBlock` answers the question directly, and `DrawEndAfterBegin` already uses it to find the Begin block.

For Exit, two programs with different answers are worth more than one program answered Yes. A frame that applied the last answer to every program, or saved every program as soon as one Yes came, would pass a test with a single program. With Yes for the first question and No for the second, exactly one of First.ed and Second.ed may hold "Goodbye" after `CanClose()` returns true, and no application may remain open.

The order of the questions needs care. The existing loop comment says "whichever was asked first", so the order is not something these tests should fix. The page window puts the program's name into its save question, and therefore I read the first recorded box to learn which program got the Yes. If its text contains "First", then First.ed must hold the block and Second.ed must not. Otherwise the two expectations are swapped.

The last Exit in the existing test ends with a No after both programs were saved and only First was changed again. The present check says that "Later" is not in First.ed, which an emptied file would also satisfy. I therefore check as well that First.ed and Second.ed still hold "Goodbye" from their earlier saves. That pins down the other half of "No saves nothing": what was already saved is still there.

Only test code is involved, and every present check stays as it is. What I infer is that a Yes at Close or Exit saves without a further message for these programs. File Save of the same drawing raises none, so this is probably so, and the exact box counts would report a difference. The description at the top of the tests lists the cases covered, so it should also mention the answers to the save question.

@@ -2,7 +2,8 @@
 // document per program whatever road opens it, the ID a program file holds,
 // Save As onto another program's name, the program's own name in any case,
 // several applications chosen at once, the read-only identity in File >
-// Properties, and an Exit cancelled at a later program's question.
+// Properties, an Exit cancelled at a later program's question, and what the
+// answers to the save question write at Close and at Exit.
 
 #include "FrameProgramSample.h"
 #include "FrameTestSupport.h"
@@ -76,6 +77,13 @@
     // whatever was active before.
     ADD_FAILURE() << entry << " is not on the recent list";
   }
+  // Whether a program file of the folder holds the name of a drawn block, which tells a saved
+  // drawing from one that was only on the page. The file must exist, as a missing one would
+  // otherwise pass for a file that was left without the drawing.
+  bool FileHolds(const char* file, const char* block) {
+    EXPECT_TRUE(FileExists(programs.File(file))) << file;
+    return ReadTextFile(programs.File(file)).find(block) != std::string::npos;
+  }
   // Windows are matched by the address of their program, so two documents of the same name would
   // not be taken for one. The result is empty when the program has no window, and callers that use
   // front() rely on there being one.
@@ -122,6 +130,7 @@
   // drawing. Other stays open, which gives the count of 1.
   Close();
   ASSERT_EQ(Session().GetUserAppCount(), 1);
+  EXPECT_FALSE(FileHolds("Road.ed", "Goodbye")) << "No saves nothing";
   OpenRecent("Road|1000|1");
   ASSERT_NE(ActiveProgram(), nullptr);
   ASSERT_EQ(Session().GetUserAppCount(), 2);
@@ -130,6 +139,8 @@
   // The session's active document and the frame's active window are found by separate ways.
   // Commands such as Save need both to lead to the same program after the reopen.
   EXPECT_EQ(reopened->GetProgram(), ActiveProgram());
+  // The dropped drawing does not come back with the program.
+  EXPECT_EQ(ActiveProgram()->GetMainPage()->FindPowerBlock("Goodbye"), nullptr);
   EXPECT_EQ(std::string(reopened->GetName().c_str()), "Road");
   // The enabled states are brought up to date before they are read, as the check would otherwise
   // see those from before the reopen.
@@ -139,6 +150,37 @@
   EXPECT_FALSE(ActiveProgram()->IsModified());
   // The one box is the question from Close. A save that failed with a message would make it two.
   ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Last().text;
+}
+
+TEST_F(SavedWork, ACancelledCloseKeepsTheDrawingAndACloseAnsweredYesSavesIt) {
+  New("Road");
+  Program* road = ActiveProgram();
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(DrawEndAfterBegin(*road->GetMainPage()), nullptr);
+
+  // Cancel leaves the program open with its drawing, and the file without it.
+  boxes.Then(IDCANCEL);
+  Close();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(Session().GetUserAppCount(), 1) << "the cancelled Close closes nothing";
+  ASSERT_EQ(ActiveProgram(), road);
+  EXPECT_EQ(WindowsOf(road).size(), 1u);
+  EXPECT_TRUE(road->IsModified());
+  EXPECT_FALSE(FileHolds("Road.ed", "Goodbye"));
+
+  // The drawing is still unsaved, so the next Close asks again, and Yes saves it.
+  boxes.Then(IDYES);
+  Close();
+  ASSERT_EQ(boxes.Boxes().size(), 2u) << boxes.Last().text;
+  ASSERT_EQ(Session().GetUserAppCount(), 0);
+  EXPECT_TRUE(FileHolds("Road.ed", "Goodbye"));
+
+  // The saved drawing is on the page again when the program is opened.
+  JXWinApp::SetSelectionRunner(PickFromList(SDLG_FILE_OPEN, "Road"));
+  editor->Command(CM_FILE_OPEN);
+  ASSERT_NE(ActiveProgram(), nullptr);
+  EXPECT_NE(ActiveProgram()->GetMainPage()->FindPowerBlock("Goodbye"), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << boxes.Last().text;
 }
 
 TEST_F(SavedWork, FileOpenKeepsTheIDTheProgramFileHolds) {
@@ -315,6 +357,10 @@
   EXPECT_EQ(Session().GetUserAppCount(), 2);
   EXPECT_EQ(WindowsOf(first).size(), 1u);
   EXPECT_EQ(WindowsOf(second).size(), 1u);
+  // Neither answer writes a file, so the drawings found in the files further down come from the
+  // saves in the loop.
+  EXPECT_FALSE(FileHolds("First.ed", "Goodbye"));
+  EXPECT_FALSE(FileHolds("Second.ed", "Goodbye"));
   // Each program can still be saved, whichever was asked first.
   for (Program* program : {first, second}) {
     // Save acts on the active program, so each window is brought forward in turn.
@@ -338,6 +384,28 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(Session().GetUserAppCount(), 0);
   EXPECT_EQ(ReadTextFile(programs.File("First.ed")).find("Later"), std::string::npos) << "No saves nothing";
+  // What was saved before the Exit is still there.
+  EXPECT_TRUE(FileHolds("First.ed", "Goodbye"));
+  EXPECT_TRUE(FileHolds("Second.ed", "Goodbye"));
+}
+
+TEST_F(SavedWork, AnExitSavesTheProgramAnsweredYesAndNotTheOneAnsweredNo) {
+  for (const char* name : {"First", "Second"}) {
+    New(name);
+    ASSERT_NE(ActiveProgram(), nullptr);
+    ASSERT_NE(DrawEndAfterBegin(*ActiveProgram()->GetMainPage()), nullptr);
+  }
+  ASSERT_EQ(Session().GetUserAppCount(), 2);
+
+  boxes.Then(IDYES).Then(IDNO);
+  EXPECT_TRUE(Frame().CanClose());
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+  // The order of the questions is left open here. The question names its program, so the first
+  // box tells which of the two was answered Yes.
+  const bool firstSaved = boxes.Boxes()[0].text.find("First") != std::string::npos;
+  EXPECT_EQ(FileHolds("First.ed", "Goodbye"), firstSaved);
+  EXPECT_EQ(FileHolds("Second.ed", "Goodbye"), !firstSaved);
 }
 
 TEST_F(SavedWork, AnImportOfANameWithPointsKeepsItsIDAcrossASaveAndCanBeRemoved) {
